The test for a library the platform cannot load is meant to prove that error 1005 carries the platform's reason in parentheses. Today any parentheses in the message satisfy it, including a pair inside the library's own file name, so an empty or wrong reason can pass. It should accept only the reason the platform actually gave, also when the file name contains parentheses.

For each name in `cases`, the test loads a library that cannot be loaded, checks the number, facility, mask and full name, and then looks at the reason. That last check takes the first `(` anywhere in `c.text` and asks only for some `)` at least two characters later. It never looks at what stands between them, and it does not know which pair belongs to the reason. The message also contains the full file name, so parentheses in that name are found just as readily.

Take a library called `no_such(library).dll` and suppose the loader reported it with an empty reason, so that the text held `no_such(library).so` followed by `()`. The present lines find the `(` after `no_such`, then the `)` after `library`, eight characters further on, and pass. The same happens when the test directory itself has parentheses in its path. A wrong but non-empty reason passes even without such a name, because the content is never compared.

I could start the search after the full name, but that would tie the test to the order of name and reason in the message, and it would still accept any words between the parentheses. Installing `busyReason` would give a known text, yet the test would then stop using the platform's real explanation, which is worth keeping here. So I let the platform answer as usual and keep what it answered: `recordReason` calls `koSysDefault.libError` and copies the buffer into `platformReason`. The test can then require exactly that text, wrapped in parentheses. Copying after the call means the recorded value is what the library received, including any cut to the buffer size.

`platformReason` has to be cleared before each load, otherwise a case in which the library never asked for a reason could pass on the previous case's text. It also has to be non-empty, since an empty one would reduce the comparison to looking for `()`. The override is scoped to the test, so `PlatformOverride` puts the entry back afterwards. The new check is no looser than the old one: a non-empty reason in parentheses always gives a `(` with a `)` at least two characters later.

I also add the name with parentheses as a third case, because it is the input that defeats the old search. With the new lines, the imagined text with `()` fails for it, since the recorded reason is missing, while a text that carries the reason passes. I am relying on error 1005 fetching its reason through the `libError` entry of the platform table. The header documents that entry as telling why the last `libLoad` or `libFree` failed, so this is very probably so, and the non-empty assertion would show it at once if it were not. The checks on number, facility, mask and full name stay and now cover the third name too.

@@ -35,6 +35,13 @@
 }
 void busyReason(char *buf, size_t size) {
     snprintf(buf, size, "%s", "library busy");
+}
+
+// The platform's own reason, kept as the library received it.
+std::string platformReason;
+void recordReason(char *buf, size_t size) {
+    koSysDefault.libError(buf, size);
+    platformReason = buf;
 }
 
 class Dlc : public ::testing::Test {
@@ -154,22 +161,27 @@
     const std::string missingFull = libDir() + "\\no_such_library." + kExtension;
     const std::string onDrive = std::string("D:\\lib\\x.dll");  // a drive names nothing here
     const std::string onDriveFull = std::string("D:\\lib\\x.") + kExtension;
+    // Parentheses of the name's own must not pass for those of the reason.
+    const std::string inParens = libDir() + "\\no_such(library).dll";
+    const std::string inParensFull = libDir() + "\\no_such(library)." + kExtension;
     const std::pair<std::string, std::string> cases[] = {
         {missing, missingFull},
         {onDrive, onDriveFull},
+        {inParens, inParensFull},
     };
+    PlatformOverride<void (*)(char *, size_t)> why(&koPlatform::libError, recordReason);
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.first);
+        platformReason.clear();
         Caught c = Catching([&] { kzDlcLoad(cs.first.c_str()); });
         ASSERT_TRUE(c.thrown);
         EXPECT_EQ(c.number, 1005);
         EXPECT_EQ(c.facility, "kzlib");
         EXPECT_EQ(c.mask, KO_ERR_RUNTIME);
         EXPECT_NE(c.text.find(cs.second), std::string::npos) << c.text;
-        // The platform's reason in parentheses, not empty.
-        size_t open = c.text.find('(');
-        ASSERT_NE(open, std::string::npos) << c.text;
-        EXPECT_NE(c.text.find(')', open + 2), std::string::npos) << c.text;
+        // The very reason the platform gave, in parentheses, not empty.
+        ASSERT_FALSE(platformReason.empty()) << c.text;
+        EXPECT_NE(c.text.find("(" + platformReason + ")"), std::string::npos) << c.text;
     }
 }
 
